When a scanned school code's reply carries the school's own "error" and also has a token, user or site that does not map, TLQRData::enterByQR hands its callback only the mapping error, so the school's explanation is lost. When neither the user nor the site maps, only the site's failure is reported. The school's error should stay the reported one, and the reasons for the mapping failures should be readable from the error's user info as a list of texts under "mappingFailureReasons". The same list should accompany the site's error when both parts fail. A single mapping failure without a school error is reported as today.

enterByQR takes the error from reply.replyOrParseError() and passes it by reference into modelFromReply as the starting value. modelFromReply uses that same variable for its own results: TLMapRecordReply replaces it when the record does not map, and the calls to modelFromUserObject and modelFromSiteObject write into it when a part was left out. One optional therefore serves as input and as output for up to three different failures, and whichever is written last is what the callback receives.

The order of those writes is the wrong way round for someone scanning a code. The reply's "error" is the school's statement about the code, for example that it is no longer valid. A mapping error describes a class and a key path, which helps a developer but tells the user nothing. A school that refuses a code may well send a malformed user beside its error, and that is exactly when the present code drops the useful half.

Take a reply with "error" {"message": "code expired"} and "token" 5. The token is a text field, so the number does not fit and the record fails. Today the callback gets no data and a mapping error with code 3, the type mismatch, and the message is gone. With the change, the callback still gets no data, but the error is the -1100 one with "code expired" in its user info, plus a "mappingFailureReasons" list with one entry, the reason the token was refused.

The second loss is inside modelFromReply itself. If neither the user nor the site maps, the user's error is stored first and the site's error then overwrites it. I collect the two in separate optionals, userError and siteError, and decide once both are known. With both set, the site's error remains the main one, as today, and its user info gains a list of two reasons, the user's first and the site's second. I could make the user's error the main one instead, but that would change the failure reason that callers get now, for no clear gain.

I keep the school's error in enterByQR rather than teaching modelFromReply to protect whatever error it is given. modelFromReply promises the mapping error to its callers, and loginWithToken relies on any error from it to reject a login. enterByQR is also the place that knows whether an error came from the school, because TLSiteReply keeps replyError and parseError apart. So modelFromReply now starts from parseError alone, and the school's error is put back on top afterwards. This also covers a record that fails as a whole, which a fix limited to the user and site checks would miss.

The parse error still has to go in as the starting value. When the body is not JSON, reply.json is undefined, and TLMapRecordReply keeps a given error in that case but would otherwise make up its own about a missing record. Passing an empty optional would therefore change the error for such replies. replyError is only set for a reply that is an object, so the two do not meet, and when replyError is set any error coming out of modelFromReply is a genuine mapping failure.

The reasons are plain texts in the user info because os::Error has no slot for a nested error, and a QStringList in a QVariantMap needs no new type. Mapping errors already keep their details under kTLLocalizedFailureReasonKey, so I read that key and fall back to localizedDescription() should it be empty. One small helper returns the list an error already carries, or its single reason, so a double failure below a school error arrives as two entries. Another rebuilds the error with the same domain and code, since os::Error offers no way to modify its user info.

The list only appears when there is more than one thing to report. A lone user or site failure without a school error comes out as the untouched mapping error, and a school error beside a reply that maps cleanly is passed on exactly as it arrived. loginWithToken calls modelFromReply with checkSite false, so siteError stays empty there and a refused user still produces the same single error.

Tests should pin down four cases through enterByQR: a school error with a bad token, with the -1100 code, the original message and one reason; a school error with a user and a site that both fail, with two reasons in that order; a school error beside a good reply, with no list; and a body that is not JSON, with its parse error. For modelFromReply, a reply whose user and site both fail should keep the site's code and reason and carry both texts, while a single failure should carry no list.

@@ -1,10 +1,37 @@
 #include "Models/TLQRData.h"
 
 #include "Helpers/TLNetAPIClient.h"
+#include "Models/TLModelError.h"
 #include "Models/TLRecordReply.h"
 #include "Models/TLSiteRequest.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// User-info key of an error that stands for more than one failure: the
+// reasons (QStringList) why parts of the reply did not map.
+const QString kMappingFailureReasonsKey = QStringLiteral("mappingFailureReasons");
+
+// The reasons a mapping error stands for: its list, else its own reason.
+QStringList mappingFailureReasons(const os::Error& failure) {
+    const QStringList reasons = failure.userInfo().value(kMappingFailureReasonsKey).toStringList();
+    if (!reasons.isEmpty())
+        return reasons;
+    const QString reason = failure.userInfo().value(kTLLocalizedFailureReasonKey).toString();
+    return QStringList{reason.isEmpty() ? failure.localizedDescription() : reason};
+}
+
+// `error` with the reasons added to its user info.
+os::Error withMappingFailureReasons(const os::Error& error, const QStringList& reasons) {
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(kMappingFailureReasonsKey, reasons);
+    return os::Error(error.domain(), error.code(), userInfo);
+}
+
+}  // namespace
 
 TLModelSchema TLQRData::buildModelSchema() {
     using S = TLQRData;
@@ -34,14 +61,24 @@
     if (!data)
         return nullptr;
     // A user or site left out because it did not map: its mapping error goes
-    // beside the reply.
+    // beside the reply. When neither maps it is the site's error, with the
+    // reasons of both in its user info.
+    std::optional<os::Error> userError;
+    std::optional<os::Error> siteError;
     const QJsonObject object = reply.toObject();
     const QJsonValue user = object.value(QLatin1String("user"));
     if (!data->userData && !user.isUndefined() && !user.isNull())
-        TLUserData::modelFromUserObject(user, &error);
+        TLUserData::modelFromUserObject(user, &userError);
     const QJsonValue site = object.value(QLatin1String("site"));
     if (checkSite && !data->siteData && !site.isUndefined() && !site.isNull())
-        TLSiteData::modelFromSiteObject(site, &error);
+        TLSiteData::modelFromSiteObject(site, &siteError);
+    if (userError && siteError)
+        error = withMappingFailureReasons(*siteError,
+                                          mappingFailureReasons(*userError) + mappingFailureReasons(*siteError));
+    else if (siteError)
+        error = siteError;
+    else if (userError)
+        error = userError;
     return data;
 }
 
@@ -54,8 +91,14 @@
                               callback(nullptr, reply.transportError);
                               return;
                           }
-                          std::optional<os::Error> error = reply.replyOrParseError();
+                          std::optional<os::Error> error = reply.parseError;
                           auto data = modelFromReply(reply.json, error);
+                          // The school's own error is the one to show; what did
+                          // not map goes into its user info.
+                          if (reply.replyError && error)
+                              error = withMappingFailureReasons(*reply.replyError, mappingFailureReasons(*error));
+                          else if (reply.replyError)
+                              error = reply.replyError;
                           callback(data, error);
                       });
 }
